The calls in CountsAsExcelDocumentsThem, whose counts come from Excel's function reference, are only written: no book there is saved. FunctionsAddedSince2023 looks at the saved sheet part but never loads the package again, and it passes silently if the archive has no such part. So a wrong count, prefix or parse could survive in those cases. Every call that a book takes in the catalogue tests should be found in the saved Open XML sheet part as Excel stores it, and should read back unchanged after a load. A missing sheet part should fail. The existing message and result checks stay.

The three tests share one pattern: build a call, write it, compare the book's message and the result, then look at what was saved. Only EveryFunctionAtEachEndOfItsCounts goes all the way. It saves the book, searches the sheet part for each stored formula, loads the bytes into a second book and compares the text of every formula it wrote. The other two tests stop earlier, although their counts come from Excel's function reference and not from the list behind the catalogue.

CountsAsExcelDocumentsThem stops earliest. It writes every case into row 0, column 0, checks the message and the returned flag, and moves on. Each call that is taken replaces the one before it, and no book is saved. If a call were accepted and then written wrongly into the file, this test would not notice.

FunctionsAddedSince2023 goes one step further. For an Open XML book it saves and searches the bytes of xl/worksheets/sheet1.xml for each prefixed formula. It never loads the package, so it does not show that the prefix is taken off again on reading. It also skips every entry whose name differs from the expected one. If the archive held no entry of that name, the inner loop would not run at all and the test would pass without checking a single stored text.

I could copy the save and load block of the first test into the other two, but that would leave three copies of about twenty lines, and the copies have already drifted apart. A free function taking the book, the sheet, the engine and a vector of written cells would work too, but each test would still have to declare that vector and fill it correctly. The book, its sheet and the calls it took belong together, so I put them in one small class, CalledBook, in the anonymous namespace.

Its write method takes the cell, the function name, the count, the Open XML prefix and the expected message. It makes the same two checks as today: EXPECT_STREQ on errorMessage, and EXPECT_EQ of the result against whether the expected message is "ok". When the call is taken, it records the row, the column, the plain text, the stored text and a short description for failure output. The decision about which message to expect stays in each test, because the three tests derive it differently.

The expectKept method saves once and copies the bytes into a std::string before anything else happens. The copy matters, because the buffer from saveRaw is valid only until the next operation on the book. For an Open XML engine it then searches the sheet part for each stored formula between the f tags. For both kinds of engine it loads the bytes into a new book made by the same engine and compares each readFormula result with the text that was written.

In the sheet part check I assert that the part is not empty before searching it. In the first test a missing part would already fail, but as one failure for every formula. In the third test it would not fail at all. One fatal message about the missing part is the better outcome for both.

Take FORECAST.ETS.CONFINT with 3 arguments in an Open XML book. Today the test writes FORECAST.ETS.CONFINT(A1,A1,A1) into the first cell, sees "ok" and true, and a later case replaces it. With CalledBook the call has a row of its own. The sheet part must hold _xlfn.FORECAST.ETS.CONFINT(A1,A1,A1) between the f tags, and the loaded book must return the text without the prefix. In a binary book the same case still expects kNoXls, so nothing is recorded for it.

GETPIVOTDATA with 2 arguments is the opposite example, because both columns of its case say "ok". Today neither engine saves it. Afterwards the binary book writes GETPIVOTDATA(A1,A1), saves, loads and must return the same text. The Open XML books must also store it without any prefix. This gives the reference cases a round trip through the binary format as well.

The cells have to become distinct for this to work. If all the cases stayed in row 0, column 0, every recorded call but the last one taken would be compared with the wrong formula. I therefore count rows in CountsAsExcelDocumentsThem and advance after every case, refused ones included. The other two tests already give each attempt its own cell, so their row and column counting stays as it is.

The prefix needs a source in the second test. I could ask FunctionCatalogue for it, but then the expectation would come from the very table that this test is meant to check independently. A prefix member that defaults to an empty string keeps the other cases unchanged, and only the two accepted CONFINT cases name "_xlfn.". That agrees with the catalogue's own rule: functions that Excel 2007 knew have no prefix, and those added later have this one, except the worksheet-only ones such as FILTER and SORT, which have "_xlfn._xlws.". The refused CONFINT cases do not need it, because a refused call has no stored text to compare.

FunctionsAddedSince2023 takes nothing in a binary book, since every count in range expects the unsupported-function message. Today it leaves such a book with a continue. I keep that behaviour by letting expectKept return at once when no call was taken. This cannot hide a wrongly refused call, because write has already failed on the message and the result by then.

One difference concerns fatal failures. An ASSERT inside a method returns from that method only, so a failed save or load no longer ends the whole test, and the loop goes on to the next engine. I find that more useful, because the SCOPED_TRACE in each test still names the engine that failed. The message about BIFF8 support also moves to file level as kNoXls beside kCount, so the three tests share one spelling of it.

The risk that the stronger checks fail against the current engine is small. The first test already stores and reads back every listed function at its fewest and most arguments in both Open XML flavours, and the functions added since 2023 are probably all in that list, since the catalogue is made from it. What is new is that the reference cases prove the same thing without relying on the list for their counts or prefixes. The two test comments need to mention the save and the load, so that they describe what is checked.

@@ -61,6 +61,75 @@
 }
 
 constexpr const char* kCount = "incorrect number of function parameters";
+constexpr const char* kNoXls = "function isn't supported in xls format";
+
+// A new book of one engine with a single sheet, and the calls that sheet
+// took, which a save and a load must keep.
+class CalledBook {
+public:
+    explicit CalledBook(const BookEngine& engine)
+        : _engine(engine), _book(engine.make()), _sheet(_book->addSheet(u"Data", nullptr)) {}
+
+    // Writes a call of count arguments, which must leave the expected message
+    // and succeed only when that is "ok". The prefix is the one the name
+    // carries in an Open XML cell.
+    void write(int row, int col, const std::string& name, int count, const std::string& prefix, const char* expected) {
+        const std::u16string text = call(name, count);
+        const std::string what = name + " with " + std::to_string(count);
+        const bool ok = _sheet->writeFormula(row, col, text.c_str(), nullptr);
+        EXPECT_STREQ(_book->errorMessage(), expected) << what;
+        EXPECT_EQ(ok, std::string(expected) == "ok") << what;
+        if (ok) _taken.push_back({row, col, what, text, call(name, count, prefix)});
+    }
+
+    // Saves the book and looks for every call taken in what was saved; a book
+    // that took none has nothing to keep.
+    void expectKept() {
+        if (_taken.empty()) return;
+        const char* data = nullptr;
+        unsigned size = 0;
+        ASSERT_TRUE(_book->saveRaw(&data, &size)) << _book->errorMessage();
+        const std::string saved(data, size);
+        if (_engine.openXml) expectStored(saved);
+        expectReadBack(saved);
+    }
+
+private:
+    struct Taken {
+        int row, col;
+        std::string what;
+        std::u16string text, stored;
+    };
+
+    // The sheet's part holds each call as an Open XML cell stores it.
+    void expectStored(const std::string& saved) const {
+        std::string part;
+        for (const auto& [name, bytes] : ledgerline::test::zipEntries(saved))
+            if (name == "xl/worksheets/sheet1.xml") part = bytes;
+        ASSERT_FALSE(part.empty()) << "the package has no sheet part";
+        for (const Taken& t : _taken) {
+            const std::string stored(t.stored.begin(), t.stored.end());
+            EXPECT_NE(part.find("<f>" + stored + "</f>"), std::string::npos) << stored;
+        }
+    }
+
+    // Another book of the engine loads the bytes and reads each call as written.
+    void expectReadBack(const std::string& saved) const {
+        BookPtr loaded(_engine.make());
+        ASSERT_TRUE(loaded->loadRaw(saved.data(), unsigned(saved.size()), -1, -1, -1)) << loaded->errorMessage();
+        ISheet* back = loaded->getSheet(0);
+        ASSERT_NE(back, nullptr);
+        for (const Taken& t : _taken) {
+            const char16_t* text = back->readFormula(t.row, t.col, nullptr);
+            EXPECT_EQ(std::u16string(text ? text : u"<none>"), t.text) << t.what;
+        }
+    }
+
+    const BookEngine& _engine;
+    BookPtr _book;
+    ISheet* _sheet;
+    std::vector<Taken> _taken;
+};
 
 }  // namespace
 
@@ -70,13 +139,7 @@
     FunctionCatalogue catalogue;
     for (const BookEngine& engine : kBookEngines) {
         SCOPED_TRACE(engine.name);
-        BookPtr book(engine.make());
-        ISheet* sheet = book->addSheet(u"Data", nullptr);
-        struct Written {
-            int row, col;
-            std::u16string text, stored;
-        };
-        std::vector<Written> written;
+        CalledBook book(engine);
         int row = 0;
         for (const ListedFunction& f : functions) {
             ASSERT_NE(catalogue.find(wide(f.name)), nullptr) << f.name;
@@ -89,39 +152,14 @@
                     ++col;
                     continue;
                 }
-                const std::u16string text = call(f.name, count);
                 const bool inRange = count >= f.fewest && count <= most;
-                const char* expected = !inRange ? kCount : callable ? "ok" : "function isn't supported in xls format";
-                const bool ok = sheet->writeFormula(row, col, text.c_str(), nullptr);
-                EXPECT_STREQ(book->errorMessage(), expected) << f.name << " with " << count;
-                EXPECT_EQ(ok, std::string(expected) == "ok") << f.name << " with " << count;
-                if (ok) written.push_back({row, col, text, call(f.name, count, f.prefix)});
+                book.write(row, col, f.name, count, f.prefix, !inRange ? kCount : callable ? "ok" : kNoXls);
                 ++col;
             }
             ++row;
         }
 
-        const char* data = nullptr;
-        unsigned size = 0;
-        ASSERT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
-        const std::string saved(data, size);
-        if (engine.openXml) {
-            std::string part;
-            for (const auto& [name, bytes] : ledgerline::test::zipEntries(saved))
-                if (name == "xl/worksheets/sheet1.xml") part = bytes;
-            for (const Written& w : written) {
-                const std::string stored(w.stored.begin(), w.stored.end());
-                EXPECT_NE(part.find("<f>" + stored + "</f>"), std::string::npos) << stored;
-            }
-        }
-        BookPtr loaded(engine.make());
-        ASSERT_TRUE(loaded->loadRaw(saved.data(), unsigned(saved.size()), -1, -1, -1)) << loaded->errorMessage();
-        ISheet* back = loaded->getSheet(0);
-        ASSERT_NE(back, nullptr);
-        for (const Written& w : written) {
-            const char16_t* text = back->readFormula(w.row, w.col, nullptr);
-            EXPECT_EQ(std::u16string(text ? text : u"<none>"), w.text);
-        }
+        book.expectKept();
     }
 }
 
@@ -129,14 +167,15 @@
 // catalogue is made from, where that list once had them wrong: each end taken,
 // one beyond refused, in both engines. A binary book has no number for the
 // first three (it refuses them once their count is right) and ends every call
-// at 30 arguments.
+// at 30 arguments. Each call taken has a cell of its own and is kept by a save
+// and a load.
 TEST(WholeCatalogue, CountsAsExcelDocumentsThem) {
-    constexpr const char* kNoXls = "function isn't supported in xls format";
     const struct {
         const char* name;
         int count;
         const char* openXml;
         const char* binary;
+        const char* prefix = "";  // of the name in an Open XML cell
     } cases[] = {
         {"ODDLYIELD", 6, kCount, kCount},
         {"ODDLYIELD", 7, "ok", kNoXls},
@@ -147,8 +186,8 @@
         {"ACCRINT", 8, "ok", kNoXls},
         {"ACCRINT", 9, kCount, kCount},
         {"FORECAST.ETS.CONFINT", 2, kCount, kCount},
-        {"FORECAST.ETS.CONFINT", 3, "ok", kNoXls},
-        {"FORECAST.ETS.CONFINT", 7, "ok", kNoXls},
+        {"FORECAST.ETS.CONFINT", 3, "ok", kNoXls, "_xlfn."},
+        {"FORECAST.ETS.CONFINT", 7, "ok", kNoXls, "_xlfn."},
         {"FORECAST.ETS.CONFINT", 8, kCount, kCount},
         {"GETPIVOTDATA", 2, "ok", "ok"},
         {"GETPIVOTDATA", 30, "ok", "ok"},
@@ -158,22 +197,19 @@
     };
     for (const BookEngine& engine : kBookEngines) {
         SCOPED_TRACE(engine.name);
-        BookPtr book(engine.make());
-        ISheet* sheet = book->addSheet(u"Data", nullptr);
-        for (const auto& c : cases) {
-            const char* expected = engine.openXml ? c.openXml : c.binary;
-            const bool ok = sheet->writeFormula(0, 0, call(c.name, c.count).c_str(), nullptr);
-            EXPECT_STREQ(book->errorMessage(), expected) << c.name << " with " << c.count;
-            EXPECT_EQ(ok, std::string(expected) == "ok") << c.name << " with " << c.count;
-        }
+        CalledBook book(engine);
+        int row = 0;
+        for (const auto& c : cases)
+            book.write(row++, 0, c.name, c.count, c.prefix, engine.openXml ? c.openXml : c.binary);
+        book.expectKept();
     }
 }
 
 // The functions Excel added since 2023, checked against Excel's function
 // reference rather than the list the catalogue is made from: each end of the
-// counts taken in an Open XML book and stored with the prefix, one beyond
-// refused; a binary book, with no BIFF8 number for any, refuses them once
-// their count is right.
+// counts taken in an Open XML book, stored with the prefix and read back after
+// a load, one beyond refused; a binary book, with no BIFF8 number for any,
+// refuses them once their count is right.
 TEST(WholeCatalogue, FunctionsAddedSince2023) {
     const struct {
         const char* name;
@@ -185,32 +221,16 @@
     };
     for (const BookEngine& engine : kBookEngines) {
         SCOPED_TRACE(engine.name);
-        BookPtr book(engine.make());
-        ISheet* sheet = book->addSheet(u"Data", nullptr);
-        std::vector<std::string> stored;
+        CalledBook book(engine);
         int row = 0;
         for (const auto& f : functions) {
             int col = 0;
             for (int count : {f.fewest - 1, f.fewest, f.most, f.most + 1}) {
                 const bool inRange = count >= f.fewest && count <= f.most;
-                const char* expected = !inRange ? kCount : engine.openXml ? "ok" : "function isn't supported in xls format";
-                const bool ok = sheet->writeFormula(row, col++, call(f.name, count).c_str(), nullptr);
-                EXPECT_STREQ(book->errorMessage(), expected) << f.name << " with " << count;
-                EXPECT_EQ(ok, std::string(expected) == "ok") << f.name << " with " << count;
-                if (ok) {
-                    const std::u16string text = call(f.name, count, "_xlfn.");
-                    stored.emplace_back(text.begin(), text.end());
-                }
+                book.write(row, col++, f.name, count, "_xlfn.", !inRange ? kCount : engine.openXml ? "ok" : kNoXls);
             }
             ++row;
         }
-        if (!engine.openXml) continue;
-        const char* data = nullptr;
-        unsigned size = 0;
-        ASSERT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
-        for (const auto& [name, bytes] : ledgerline::test::zipEntries(std::string(data, size))) {
-            if (name != "xl/worksheets/sheet1.xml") continue;
-            for (const std::string& text : stored) EXPECT_NE(bytes.find("<f>" + text + "</f>"), std::string::npos) << text;
-        }
-    }
-}
+        book.expectKept();
+    }
+}
